When a particle effect does not appear, or appears thinner than designed, the particle system gives no hint why. It should say so on stderr when a started system's values mean it cannot show particles, when an emission is over within its first step, when births are dropped at capacity, when an update step is negative or not finite, when a particle's placement stops being finite, and when live particles are drawn without an image. Messages should identify the system and give the relevant values. Repeated trouble must not flood the output, and simulation and drawing must stay as they are.

The particle system has several ways to do nothing, and it takes all of them silently. Its comments describe these outcomes correctly, so the code behaves as intended. What is missing is any trace at run time. Someone looking at an explosion that does not show has to step through Start, Update and Draw to learn which quiet branch was taken.

Start is the first such place. Emission begins only when there is a spawn point, and a duration of 0 or less leaves the timer at -1. Other values are just as fatal to an effect: a rate of 0 or less never asks for a birth, a capacity of 0 stops the birth loop at once, and a life of 0 or less ends at the particle's first update. All five are known when Start runs, so one check there can name the first obstacle and print the rate, duration, life bounds and capacity next to it.

Update hides a subtler case. The timer is advanced before it is compared with EmissionDuration, and the comment says that the step which reaches the duration already has no births. If that step is the first one after Start, the effect ends without a single birth, although its parameters look healthy. This depends on Dt, so Start cannot foresee it and the report has to come from Update.

As an example, take an EmissionDuration of 0.01 and a Dt of 0.02. Today EmitTimer goes from 0 to 0.02, which is at or above 0.01, so it becomes -1 and nothing is said. With the change the timer takes the same values, and stderr also states that the emission of 0.01 s ends within its first step of 0.02 s and gives no particles. To recognise the first step I look at the timer before Dt is added. Inside that branch it is at least 0, so testing for 0 or less means exactly 0 and avoids an equality test on floats.

The births loop is the next place. It stops when Count() reaches Capacity, while EmitCarry has already been set to wanted - n. The births that did not fit are therefore not carried over; they are lost. Suppose n comes out as 32 in a system with a capacity of 20 and no live particles. Today 20 particles are born and the other 12 vanish without notice. With the change the same 20 are born, and the message says that 12 of 32 births are dropped at the capacity of 20. I keep the loop condition as it is and only let the counter outlive the loop, because its final value is what tells the two exits apart.

A bad Dt deserves its own message because its effects show up far from their cause. If Dt is not a number, EmitTimer is no longer at or above 0, so emission ends, and an Age that is not a number never satisfies p.Age >= p.Life, so the particle stays alive. A negative step turns ages back. I report such a step at the top of Update and still carry it out. Rejecting or clamping it would change results, which is a separate decision from making it visible.

Broken particles can also come from the parameters, for instance from an infinite gravity. So after each particle has aged I check that its position, size, spin and frame are still finite. I do this inside the existing loop, since a second pass over the list would cost more for the same answer. The message gives the particle's age, life and those five values, which usually shows which quantity went wrong.

In Draw, an empty list and a missing image share one early return. An empty list is normal and should stay quiet. Live particles with a null Image are not normal, because the whole simulation runs and nothing reaches the canvas. I split the condition, so that the empty list returns first and only the second case is reported. Nothing is drawn in either case, as now.

The main risk of diagnostics here is volume, since Update and Draw probably run every frame. The natural answer would be a flag in each system, but that means a new member in the class declaration, and this change should stay within the implementation. Instead I keep one counter per kind of trouble in the anonymous namespace and report occurrences 1, 2, 4, 8 and so on. A system stuck at its capacity for 3600 updates then writes 12 lines. A 64-bit counter allows at most 64 lines per kind in a whole run, and the occurrence number still shows how often the trouble happens.

This has a cost that I accept. The counters are shared by all systems, so a second faulty effect may fall between two powers of two and go unmentioned until the next one. Counting per Name would avoid that, but it needs a lookup and stored strings in the frame path, and names are not necessarily unique. The counters are atomic because they are global, and two systems that share nothing else should not begin to race over them.

Each message starts with the system's Name and its position. Name may well be empty for some systems, and the position then helps to find the culprit. In the manager, MoveTo comes before Start, so the position is already meaningful when a start is reported. The text is built by a callable that runs only when the occurrence is due, so a suppressed report costs one increment and no string work.

I write to stderr through the standard library. If the program has a log of its own, the single reporting function is the place to redirect it, and that still has to be checked. I considered asserts and ruled them out: a duration of 0 or less is documented as never emitting, so it is a permitted value, and the particle fuzz program must be able to run through odd parameters without stopping.

It matters that the reports do not influence the effect. TParticleRandom is shared by every system, and one extra draw would alter later births. The reporting code takes no random value and writes to no particle. The order of ageing, births and drawing also stays the same, so effects should look exactly as they do today.

A test could capture stderr and pin down a few things. A start with a duration of 0 gives one message that names the duration. The case of 0.01 s against a step of 0.02 s gives the short-emission message and a Count() of 0. An n of 32 against a capacity of 20 reports 12 dropped births and leaves 20 particles. A healthy system stays silent. Because the counters last for the whole process, such tests should compare the occurrence numbers with care or run each case in its own process.

@@ -6,8 +6,12 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Keeps a colour channel within 0 to 255.
@@ -37,6 +41,76 @@
     // Truncates toward zero: frame 3.9 shows pattern 3, and -0.5 shows pattern 0.
     return static_cast<int32_t>(Frame);
 }
+
+// Counts one kind of trouble over the whole run and picks the occurrences to report: the 1st, 2nd,
+// 4th, 8th and so on. Trouble that comes back every frame cannot flood stderr that way, and the
+// number in the message still tells how often it happens.
+class TReportGate {
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    uint64_t Next() {
+        const uint64_t n = Count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> Count_{0};
+};
+
+// One gate for each kind of trouble, shared by every system.
+TReportGate SilentStart;
+TReportGate BadStep;
+TReportGate ShortEmission;
+TReportGate BrokenParticle;
+TReportGate FullCapacity;
+TReportGate MissingImage;
+
+// A float as short text; values that are not finite come out as "nan" or "inf".
+std::string Num(float V) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(V));
+    return text;
+}
+
+// Writes one line about System to stderr when the gate lets this occurrence through. Text is a
+// callable that returns the message, so a suppressed report builds no strings.
+template <typename TText> void Report(TReportGate& Gate, const TXObject& System, const TText& Text) {
+    const uint64_t occurrence = Gate.Next();
+    if (occurrence == 0) {
+        return;
+    }
+    const std::string line = "particles: \"" + System.Name + "\" at (" + Num(System.X) + ", " + Num(System.Y) +
+                             "): " + Text() + " [occurrence " + std::to_string(occurrence) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a system that starts with these values cannot show an effect, or nullptr when nothing
+// stands in its way.
+const char* SilentStartReason(const TParticleParams& Params, bool HasSpawnPoint, int32_t Capacity) {
+    if (!HasSpawnPoint) {
+        return "there is no spawn point";
+    }
+    // Negated, so that a duration that is not a number counts as well.
+    if (!(Params.EmissionDuration > 0.0f)) {
+        return "the emission duration is not above 0";
+    }
+    if (Params.EmissionRate <= 0) {
+        return "the emission rate is not above 0";
+    }
+    if (Capacity <= 0) {
+        return "the capacity has no room for a particle";
+    }
+    if (std::max(Params.Life[0], Params.Life[1]) <= 0.0f) {
+        return "no particle outlives its first update";
+    }
+    return nullptr;
+}
+
+// Whether the values that place a particle on the screen are all finite.
+bool HasFinitePlacement(const TParticle& P) {
+    return std::isfinite(P.PX) && std::isfinite(P.PY) && std::isfinite(P.Size) && std::isfinite(P.Spin) &&
+           std::isfinite(P.Frame);
+}
 } // namespace
 
 // The bounds may come in either order. Each call advances the shared state once, so the number of
@@ -54,6 +128,14 @@
     : Params_(Params), Image(Image), Capacity(std::max(Capacity, 0)), Random(Random), SpawnRandom(SpawnRandom) {}
 
 void TXParticleSystem::Start() {
+    const char* const reason = SilentStartReason(Params_, !SpawnPoints.empty(), Capacity);
+    if (reason != nullptr) {
+        Report(SilentStart, *this, [&] {
+            return std::string("started, but ") + reason + " (rate " + std::to_string(Params_.EmissionRate) +
+                   ", duration " + Num(Params_.EmissionDuration) + " s, life " + Num(Params_.Life[0]) + " to " +
+                   Num(Params_.Life[1]) + " s, capacity " + std::to_string(Capacity) + ")";
+        });
+    }
     // Emission starts only when there is at least one spawn point, because Birth indexes
     // SpawnPoints. A duration of 0 or less leaves the timer at -1, which means not emitting.
     if (!SpawnPoints.empty()) {
@@ -145,10 +227,26 @@
 }
 
 void TXParticleSystem::Update(float Dt) {
+    // Such a step is reported but still carried out: a negative one turns the ages back, and one
+    // that is not a number leaves ages that never reach Life.
+    if (!std::isfinite(Dt) || Dt < 0.0f) {
+        Report(BadStep, *this, [&] {
+            return "an update step of " + Num(Dt) + " s is negative or not finite, with " +
+                   std::to_string(Count()) + " live particles";
+        });
+    }
     // Once the timer reaches the duration it becomes -1, and this step already has no births.
     if (EmitTimer >= 0.0f) {
+        // The timer is still 0 while no time has passed since Start.
+        const bool firstStep = EmitTimer <= 0.0f;
         EmitTimer += Dt;
         if (EmitTimer >= Params_.EmissionDuration) {
+            if (firstStep) {
+                Report(ShortEmission, *this, [&] {
+                    return "the emission of " + Num(Params_.EmissionDuration) +
+                           " s ends within its first step of " + Num(Dt) + " s and gives no particles";
+                });
+            }
             EmitTimer = -1.0f;
         }
     }
@@ -162,6 +260,13 @@
             continue;
         }
         Age(p, Dt);
+        if (!HasFinitePlacement(p)) {
+            Report(BrokenParticle, *this, [&] {
+                return "a particle aged " + Num(p.Age) + " of " + Num(p.Life) +
+                       " s is no longer finite: position (" + Num(p.PX) + ", " + Num(p.PY) + "), size " +
+                       Num(p.Size) + ", spin " + Num(p.Spin) + ", frame " + Num(p.Frame);
+            });
+        }
         // Compacting in place keeps the birth order, which is what NewestFirst drawing depends on.
         Particles[kept++] = p;
     }
@@ -173,10 +278,18 @@
         // The carry may be negative: wanting 1.5 gives 2 births and a carry of -0.5.
         const float n = RoundHalfEven(wanted);
         EmitCarry = wanted - n;
+        int32_t born = 0;
         // Compared as a float: a huge rate over a long step asks for more than 32 bits hold,
         // and the capacity ends the births long before.
-        for (int32_t i = 0; static_cast<float>(i) < n && Count() < Capacity; ++i) {
+        for (; static_cast<float>(born) < n && Count() < Capacity; ++born) {
             Birth();
+        }
+        // The carry holds only the rounding remainder, so births that found no room are lost.
+        if (static_cast<float>(born) < n) {
+            Report(FullCapacity, *this, [&] {
+                return Num(n - static_cast<float>(born)) + " of " + Num(n) +
+                       " births in this step are dropped at the capacity of " + std::to_string(Capacity);
+            });
         }
     }
     // This runs after the births, so the next step's births start from here.
@@ -251,7 +364,13 @@
 }
 
 void TXParticleSystem::Draw(TGfxCanvas& Canvas, float OffsetX, float OffsetY) const {
-    if (Particles.empty() || Image == nullptr) {
+    if (Particles.empty()) {
+        return;
+    }
+    if (Image == nullptr) {
+        Report(MissingImage, *this, [&] {
+            return std::to_string(Count()) + " live particles are not drawn because the system has no image";
+        });
         return;
     }
     // Half the unscaled pattern size, used only to skip particles that lie wholly off the 800 by
